The kernel table tests are meant to show that no prepared table writes outside the destination's rows. Today they only compare each table's target memory with the plain table's result. If the plain kernel itself writes into the padding or guard bytes, its result becomes the expectation, and any table that makes the same stray write passes. Please make the slot tests also fail when the plain table changes bytes of its target outside the rows, for every kind of kernel they run. The existing comparison between the tables must stay as strict as it is.

ExpectSameAsPlain runs the slot once with the plain table, keeps the whole target memory as expected, and requires the tables from TPL_TABLE_MMX onwards to produce the same bytes. Because the comparison includes padding, a vector kernel that writes past its row is caught, provided that the plain kernel does not do the same. The plain result itself is compared only with the results of the other tables.

That leaves a gap in exactly the property that the guard bytes are for. The prepared tables are meant to be byte-identical to the plain one, and some slots in the other tables may well be the plain code itself. A stray write in a plain kernel would then probably appear in several tables at once, and the test would report agreement. The comment in the copy and convert case says that a table writing outside the rows differs from the plain result, which holds only while the plain result is clean.

Take a conversion to BGR with width 5 and height 3 into a tight target. A row is 15 bytes, so the rows occupy offsets 0 to 44 from the top pointer. Suppose that the plain kernel stored four bytes per pixel, advanced by three, and always put 0xFF in the fourth. The next row would overwrite the extra byte of the first two rows, but the last row would leave 0xFF at offset 45, where the target started with 0xC3. If the other tables did the same, the present test would compare 0xFF with 0xFF there and pass.

With the new check, the helper keeps a copy of the plain target from before the run. After the run it takes a copy of the result and puts the original bytes back into the three rows of 15 bytes. Offset 45 still holds 0xFF in that copy and 0xC3 in the earlier one, so the expectation fails. For a correct kernel, restoring the rows undoes all that it wrote, the two vectors are equal, and the test goes on to the other tables as it does today.

To take that earlier copy, the helper has to hold the target before the kernel touches it. At present each callback builds the surface, runs the kernel and returns only the memory, so neither the initial bytes nor the position of the rows reaches the helper. I therefore split the callback in two: one function builds the target, and the other runs a table's kernel on it. The helper also receives the row length in bytes and the number of rows, because a Surface exposes its stride and row pointers but not those two sizes.

A simpler check would be to look for 0xC3 outside the rows, but that does not suit the mixes and the blend. Their target comes from MakeSource, which chooses its own guard value, and the blend needs a picture in the target because it reads it. Comparing with the target's own earlier bytes works for any fill. It also avoids comparing two separately built surfaces, which would add another dependence on their rows starting at the same position in memory.

Only the plain table needs the new check. The other tables are still compared with its complete memory, so once the plain target is known to be clean outside its rows, a table that equals it is clean as well. I use EXPECT_EQ for the new check, so that a failure there does not prevent the comparison of the remaining tables. The existing ASSERT_EQ keeps its place in the loop and still leaves the helper at the first table that differs.

Height 0 needs no special case. The loop that restores the rows does not run, so the whole target must be unchanged, and this agrees with the kernel contract, under which a kernel does nothing when the height is 0. Bottom-up targets work too, because the offsets come from row(y), which follows the signed stride. For scaling, the helper must be given the sizes of the scaled target, dw and dh, and not those of the source, or it would restore the wrong bytes.

One limit remains: a stray write that happens to store the value already present cannot be seen. The source data changes with each geometry through the seed, so a kernel that spills pixel data is unlikely to match the guard value every time. I also expect the plain kernels to pass, since staying inside the rows is what these tests already set out to prove.

The kernel arguments, the seeds, the weights and the descriptions in the failure messages all stay as they are. The target of a mix or blend is still built from seed + 3 for each table, so all tables start from the same picture. The new failure message names the plain table and carries the same geometry text, which is enough to tell a stray write from a difference between tables.

@@ -113,17 +113,33 @@
 // The parameter is the slot number, so each slot is reported as a test of its own.
 class KernelTablesTest : public ::testing::TestWithParam<int> {};
 
-// Runs the slot of one table; returns the destination memory.
-using Run = std::function<std::vector<uint8_t>(const TPLKernelTable&)>;
+// Builds a fresh target. Each call must give identical bytes, or the tables would not start equal.
+using MakeTarget = std::function<Surface()>;
+// Runs the slot of one table on the target.
+using Run = std::function<void(const TPLKernelTable&, Surface&)>;
 
 // Runs the plain table first and holds the other tables to its whole target memory, padding
-// included. The callback must build a fresh, identical target on each call, or one table's output
-// would leak into the next comparison. A failed ASSERT leaves only this helper, and the caller
-// carries on with the next geometry.
-void ExpectSameAsPlain(const Run& run, const std::string& what) {
-  const std::vector<uint8_t> expected = run(TPLPreparedKernels(TPL_TABLE_PLAIN));
-  for (int t = TPL_TABLE_MMX; t < TPL_TABLE_COUNT; ++t)
-    ASSERT_EQ(run(TPLPreparedKernels(t)), expected) << "table " << t << ", " << what;
+// included. A stray write shared by all tables would pass that comparison, so the plain table's
+// target is also held to its own earlier bytes outside its rows, which are height rows of rowBytes
+// bytes. A failed ASSERT leaves only this helper, and the caller carries on with the next geometry.
+void ExpectSameAsPlain(int rowBytes, int height, const MakeTarget& makeTarget, const Run& run,
+                       const std::string& what) {
+  Surface plain = makeTarget();
+  const std::vector<uint8_t> before = plain.memory();
+  run(TPLPreparedKernels(TPL_TABLE_PLAIN), plain);
+  const std::vector<uint8_t>& expected = plain.memory();
+  // With the old bytes put back into the rows, any difference left was written outside them.
+  std::vector<uint8_t> outside = expected;
+  for (int y = 0; y < height; ++y) {
+    const ptrdiff_t offset = plain.row(y) - expected.data();
+    std::copy_n(before.begin() + offset, rowBytes, outside.begin() + offset);
+  }
+  EXPECT_EQ(outside, before) << "plain table wrote outside the rows, " << what;
+  for (int t = TPL_TABLE_MMX; t < TPL_TABLE_COUNT; ++t) {
+    Surface target = makeTarget();
+    run(TPLPreparedKernels(t), target);
+    ASSERT_EQ(target.memory(), expected) << "table " << t << ", " << what;
+  }
 }
 
 TEST_P(KernelTablesTest, EveryTableMatchesThePlainTable) {
@@ -150,17 +166,18 @@
             case Kind::Copy:
             case Kind::Convert: {
               Surface src = MakeSource(photo, shape.srcFormat, width, height, g.srcLayout, g.srcMisalign, seed);
+              const int dstRowBytes = RowBytes(shape.dstFormat, width);
               ExpectSameAsPlain(
-                  [&](const TPLKernelTable& k) {
-                    // The target starts as 0xC3 throughout. A table that writes outside the rows
-                    // then differs from the plain result even when all its pixels are right.
-                    Surface dst(RowBytes(shape.dstFormat, width), height, g.dstLayout, g.dstMisalign, 0xC3);
+                  dstRowBytes, height,
+                  // The target starts as 0xC3 throughout, so a write outside the rows shows even
+                  // when all the pixels are right.
+                  [&] { return Surface(dstRowBytes, height, g.dstLayout, g.dstMisalign, 0xC3); },
+                  [&](const TPLKernelTable& k, Surface& dst) {
                     if (shape.kind == Kind::Copy)
                       k.copyRows(dst.top(), dst.stride(), src.top(), src.stride(), RowBytes(shape.srcFormat, width),
                                  height);
                     else
                       k.GetConvertKernel(slot)(width, height, dst.top(), dst.stride(), src.top(), src.stride());
-                    return dst.memory();
                   },
                   Describe(g, photo, 0));
               break;
@@ -169,11 +186,12 @@
               // The unsigned multiplication wraps by design and spreads the small seed over all
               // four colour bytes.
               const uint32_t color = static_cast<uint32_t>(seed * 2654435761u);
+              const int dstRowBytes = RowBytes(shape.dstFormat, width);
               ExpectSameAsPlain(
-                  [&](const TPLKernelTable& k) {
-                    Surface dst(RowBytes(shape.dstFormat, width), height, g.dstLayout, g.dstMisalign, 0xC3);
+                  dstRowBytes, height,
+                  [&] { return Surface(dstRowBytes, height, g.dstLayout, g.dstMisalign, 0xC3); },
+                  [&](const TPLKernelTable& k, Surface& dst) {
                     k.GetFillKernel(slot)(width, height, dst.top(), dst.stride(), color);
-                    return dst.memory();
                   },
                   Describe(g, photo, 0));
               break;
@@ -190,12 +208,13 @@
                   {std::max(1, width * 2 / 3), height}, {width * 2 + 1, height * 3 + 1}, {(width + 1) / 2 + 2, 1}};
               for (int v = 0; v < 3; ++v) {
                 const int dw = dstSizes[v][0], dh = dstSizes[v][1];
+                const int dstRowBytes = RowBytes(shape.dstFormat, dw);
                 ExpectSameAsPlain(
-                    [&](const TPLKernelTable& k) {
-                      Surface dst(RowBytes(shape.dstFormat, dw), dh, g.dstLayout, g.dstMisalign, 0xC3);
+                    dstRowBytes, dh,
+                    [&] { return Surface(dstRowBytes, dh, g.dstLayout, g.dstMisalign, 0xC3); },
+                    [&](const TPLKernelTable& k, Surface& dst) {
                       k.GetScaleKernel(slot)(dst.top(), dw, dh, dst.stride(), src.top(), width, srcHeight,
                                              src.stride());
-                      return dst.memory();
                     },
                     Describe(g, photo, v));
               }
@@ -213,11 +232,12 @@
               // value.
               for (int weight : {0, 1, 1000, 2048, 4095, 4096}) {
                 ExpectSameAsPlain(
-                    [&](const TPLKernelTable& k) {
-                      // The target begins as a picture because the blend reads it as well as
-                      // writing it. The seed is fixed within the geometry, so all tables start
-                      // from the same target.
-                      Surface out = MakeSource(photo, format, width, height, g.dstLayout, g.dstMisalign, seed + 3);
+                    RowBytes(format, width), height,
+                    // The target begins as a picture because the blend reads it as well as
+                    // writing it. The seed is fixed within the geometry, so all tables start
+                    // from the same target.
+                    [&] { return MakeSource(photo, format, width, height, g.dstLayout, g.dstMisalign, seed + 3); },
+                    [&](const TPLKernelTable& k, Surface& out) {
                       if (shape.kind == Kind::ByteMix)
                         k.byteMix(RowBytes(format, width), height, out.top(), out.stride(), a.top(), a.stride(),
                                   b.top(), b.stride(), weight);
@@ -226,7 +246,6 @@
                                    weight);
                       else
                         k.blend(width, height, out.top(), out.stride(), b.top(), b.stride(), weight);
-                      return out.memory();
                     },
                     Describe(g, photo, weight));
               }
